When a check on a job or on its processes fails in the child-fault tests, the report often says only that an expression was false or that two lists differ in size. It should say what the job was doing (buttons, both programs, the end of the log), or which process was still there or already gone, and the log check after the input was pulled away should show the log. A process left behind by one case also makes the cleanup of later cases fail. Cleanup should still fail for it, name it and end it, so that only the guilty case is blamed. No check may become weaker.

These tests exist to provoke rare faults: programs that ignore signals, helpers that outlive their parent, results that are huge or missing. When one of them fails, it probably fails on a loaded machine and does not fail again on request. The report of that single failure is then most of what I have, so it has to carry the facts.

Today the most important checks carry none. In neverEnding, `QVERIFY(waitForJobEnd(job, 10000))` reports the text of the expression and that it was false. That does not tell me whether the program survived the kill, whether the process ended but the buttons never changed back, or whether the result was still being displayed. `QVERIFY(cost.ended)` in converterOutput and morvelResult has the same problem, and so have the two waits in morvelInputPulledAway.

The process checks are just as silent. `QCOMPARE(childProcesses(), QList<qint64>())` compares lists of numbers, so for a leftover process it mainly tells me that one list is not empty. A process id alone would not help much either, because by the time I read the report that process may be gone. The command line and the state letter are what separate a surviving `sleep 1000` from a shell that is still waiting.

There is also a real fault in how `cleanup()` handles an error. Its `QCOMPARE` returns on failure, so `reapAdoptedOrphans()` is skipped, and nothing ends the process that was found. `childProcesses()` counts orphans because the test process makes itself a subreaper. A helper left running by one case is therefore found again after the next case and the one after it, and every later cleanup fails for a fault that belongs to the first.

I solve this with a few small functions in the anonymous namespace. `processLine` turns an id into its state and command line, `processLines` does that for a list, and `jobState` describes a whole job. `jobState` covers whether Run and Kill are on, what each of the two programs is doing, whether a result is still being shown, and the last 500 characters of the log. The first three are what `waitForJobEnd` depends on, directly or through the program's state, so a failed wait can be read off the message.

I could write a separate message at each check, as the existing checks do with `job.text().right(500)`. That works where the log is the thing being compared. For a wait that ran out of time the log is only part of the answer, and repeating the buttons and both programs at every wait would be long and would soon drift apart. One description used at all of these waits is easier to keep right.

One trap decides the shape of the new checks. `QVERIFY2` takes the condition and the message as arguments, and I cannot rely on the condition being evaluated first. If I wrote the wait directly beside `jobState(job)`, the message could describe the job before the wait instead of after it. So each wait first stores its result in a `bool`, and only then does the check build its message. Plain state checks such as `processRuns(pid)` do not wait, so they can stay inside the macro.

The message may also be built when the check passes, so it must not disturb a measurement. In neverEnding I read `meter.longestGapMs()` into a local immediately after the wait, before `jobState` copies the log. The limit is still `longestStopMs` and the comparison is still a strict less-than. In the two measured tests `runMeasured` has already returned its figures when the message is built, so neither the time nor the memory figure can include it.

Take the neverEnding case where the converter starts `sleep 1000 &` and suppose Kill reaches only the shell. At present the three-second wait for `childProcesses()` to become empty fails and reports just that expression. With the new lines the message would read something like `4242 (state S) sleep 1000`, where 4242 stands for whatever id the helper has. That says at once that the helper survived and was not merely slow to be reaped.

Now suppose that in the first converter case, whose body is `trap '' TERM INT HUP; exec sleep 1000`, the kill has no effect at all. At present I learn only that `waitForJobEnd(job, 10000)` was false. With `jobState` the message would start with `Run off, Kill on`, followed by a converter line with its id, state and `sleep 1000`, and then MORVEL as not running. If the process had ended but the dialog had missed it, the converter line would instead give an exit code and the error string of the `QProcess`.

For cleanup, `endLeftProcesses` records a line for each leftover process, kills it with `SIGKILL` and waits for it. `SIGKILL` is needed because the scripts here deliberately ignore `TERM`, `INT` and `HUP`. It looks again until the list is empty, because a shell's own child becomes a child of this process only after the shell has died. Waiting by process id is safe at that point, since the `Job` is a local of the test function and its dialog and `QProcess` objects are gone before `cleanup()` runs.

The verdict of cleanup does not change. It fails whenever at least one child process was found, exactly when the old comparison with an empty list failed. What changes is the order: the leftovers are ended and the orphans reaped first, and the check comes last. If the first case leaves a helper behind, its own cleanup fails and names it, and the second case starts without it.

A few inputs to the descriptions need care. `processState` gives 0 for a process that does not exist, and `processLine` then says so instead of printing an empty state. A zombie has no command line, so its entry is only the id and the letter Z, which is itself informative. `jobState` needs the dialog, so in closeDuringRun I use it only before `job.dlg.reset()`, and afterwards I describe the processes by their ids.

No new case is needed, because the behaviour under test is the same and every existing condition keeps its limit and its meaning. What the cases should go on pinning down is that a passing run finds no leftover process. The new messages matter only on failure, so the sensible way to check them is to shorten a wait or disable a kill locally and read what comes out. I also leave the skip of the memory checks in sanitized builds alone, since it has nothing to do with how a failure is explained.

@@ -36,6 +36,66 @@
     return QLatin1Char('\'') + path + QLatin1Char('\'');
 }
 
+// A process as a failed check names it: its id, its state letter and its command line.
+QString processLine(qint64 pid)
+{
+    const char state = processState(pid);
+    if (state == 0)
+        return QString("%1 (no such process)").arg(pid);
+    QFile cmdline(QString("/proc/%1/cmdline").arg(pid));
+    QByteArray command;
+    if (cmdline.open(QIODevice::ReadOnly))
+        command = cmdline.readAll();
+    command.replace('\0', ' '); // the arguments are separated by NUL bytes
+    return QString("%1 (state %2) ").arg(pid).arg(QChar::fromLatin1(state))
+           + QString::fromLocal8Bit(command.trimmed());
+}
+
+QString processLines(const QList<qint64> &pids)
+{
+    QStringList lines;
+    for (const qint64 pid : pids)
+        lines.append(processLine(pid));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Kills the child processes that are left and returns a line for each. The children of a killed
+// shell come to this process only then, so it looks again until none is left. Only when no
+// QProcess exists, as for reapAdoptedOrphans.
+QStringList endLeftProcesses()
+{
+    QStringList left;
+    while (true) {
+        const QList<qint64> pids = childProcesses();
+        if (pids.isEmpty())
+            return left;
+        for (const qint64 pid : pids) {
+            left.append(processLine(pid));
+            ::kill(pid_t(pid), SIGKILL);
+            ::waitpid(pid_t(pid), nullptr, 0);
+        }
+    }
+}
+
+// What the job is doing, for the message of a failed check. A check that waits stores its result
+// first: within QVERIFY2 the message could be made before the wait.
+QString jobState(const Job &job)
+{
+    const auto program = [](const QProcess *process) -> QString {
+        if (process->state() != QProcess::NotRunning)
+            return processLine(process->processId());
+        return QString("not running, exit code %1, %2").arg(process->exitCode()).arg(process->errorString());
+    };
+    QString state = QString("Run %1, Kill %2").arg(QString(job.dlg->importButton->isEnabled() ? "on" : "off"),
+                                                   QString(job.dlg->killbutton->isEnabled() ? "on" : "off"));
+    state += "\nconverter: " + program(job.dlg->importProcess);
+    state += "\nMORVEL: " + program(job.dlg->morvelProcess);
+    if (resultDisplayBusy(job.dlg->importlog))
+        state += "\nthe result is still being shown";
+    state += "\nthe log ends: " + job.text().right(500);
+    return state;
+}
+
 // Runs the event loop until no program of the job runs and its result is on show.
 bool waitForJobEnd(Job &job, int timeoutMs = 60000)
 {
@@ -80,8 +140,10 @@
     void initTestCase() { becomeSubreaper(); }
     void cleanup()
     {
-        QCOMPARE(childProcesses(), QList<qint64>());
+        // Ended before the check, so that a process one case leaves does not fail the later ones.
+        const QStringList left = endLeftProcesses();
         reapAdoptedOrphans();
+        QVERIFY2(left.isEmpty(), qPrintable("left running:\n" + left.join(QLatin1Char('\n'))));
     }
 
     void converterOutput_data();
@@ -128,7 +190,7 @@
     bytes.clear();
 
     const JobCost cost = runMeasured(job);
-    QVERIFY(cost.ended);
+    QVERIFY2(cost.ended, qPrintable(jobState(job)));
     QVERIFY2(cost.longestStopMs < longestStopMs, qPrintable(QString::number(cost.longestStopMs)));
     if (memoryFiguresHold)
         QVERIFY2(cost.peakGrowthKiB < peakGrowthKiB, qPrintable(QString::number(cost.peakGrowthKiB)));
@@ -171,25 +233,30 @@
     job.choose("in.cif", "data", format);
     QProcess *process = program == "conv" ? job.dlg->importProcess : job.dlg->morvelProcess;
     job.dlg->importButton->click();
-    QVERIFY(runLoopUntil([&] { return process->state() == QProcess::Running; }, 10000));
+    const bool started = runLoopUntil([&] { return process->state() == QProcess::Running; }, 10000);
+    QVERIFY2(started, qPrintable(jobState(job)));
     const qint64 pid = process->processId();
     const bool helper = body.contains('&');
-    QVERIFY(!helper || runLoopUntil([&] { return job.file("helper").endsWith('\n'); }, 5000));
+    const bool helperKnown = !helper || runLoopUntil([&] { return job.file("helper").endsWith('\n'); }, 5000);
+    QVERIFY2(helperKnown, qPrintable(jobState(job)));
     const qint64 helperPid = helper ? job.file("helper").trimmed().toLongLong() : 0;
     QTest::qWait(100);
-    QVERIFY(job.busy());
-    QVERIFY(processRuns(pid));
-    QVERIFY(!helper || processRuns(helperPid));
+    QVERIFY2(job.busy(), qPrintable(jobState(job)));
+    QVERIFY2(processRuns(pid), qPrintable(processLine(pid)));
+    QVERIFY2(!helper || processRuns(helperPid), qPrintable(processLine(helperPid)));
 
     LoopGapMeter meter;
     job.dlg->killbutton->click();
-    QVERIFY(waitForJobEnd(job, 10000));
-    QVERIFY(meter.longestGapMs() < longestStopMs);
+    const bool ended = waitForJobEnd(job, 10000);
+    const qint64 longestGapMs = meter.longestGapMs(); // before a message takes its time
+    QVERIFY2(ended, qPrintable(jobState(job)));
+    QVERIFY2(longestGapMs < longestStopMs, qPrintable(QString::number(longestGapMs)));
     QVERIFY2(job.text().endsWith(shown(tail, false)), qPrintable(job.text().right(400)));
-    QVERIFY(!processRuns(pid));
+    QVERIFY2(!processRuns(pid), qPrintable(processLine(pid)));
     // A helper the program started goes with it; orphaned, it would come to this process.
-    QVERIFY(runLoopUntil([] { return childProcesses().isEmpty(); }, 3000));
-    QVERIFY(!helper || !processRuns(helperPid));
+    const bool childrenGone = runLoopUntil([] { return childProcesses().isEmpty(); }, 3000);
+    QVERIFY2(childrenGone, qPrintable(processLines(childProcesses())));
+    QVERIFY2(!helper || !processRuns(helperPid), qPrintable(processLine(helperPid)));
 }
 
 void TestChildFaults::closeDuringRun_data()
@@ -226,16 +293,17 @@
     });
     guard.start(10000);
     QApplication::exec();
-    QVERIFY(loopEnded);
+    QVERIFY2(loopEnded, qPrintable(jobState(job)));
     QVERIFY(!job.dlg->isVisible());
-    QVERIFY(processRuns(pid)); // closing alone does not wait for the program
+    QVERIFY2(processRuns(pid), qPrintable(jobState(job))); // closing alone does not wait for the program
 
     QElapsedTimer clock;
     clock.start();
     job.dlg.reset();
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(!processRuns(pid));
-    QCOMPARE(childProcesses(), QList<qint64>());
+    QVERIFY2(!processRuns(pid), qPrintable(processLine(pid)));
+    const QList<qint64> children = childProcesses();
+    QVERIFY2(children.isEmpty(), qPrintable(processLines(children)));
 }
 
 void TestChildFaults::morvelResult_data()
@@ -264,7 +332,7 @@
     job.choose("in.txt", "input", 1);
 
     const JobCost cost = runMeasured(job);
-    QVERIFY(cost.ended);
+    QVERIFY2(cost.ended, qPrintable(jobState(job)));
     QVERIFY2(cost.longestStopMs < longestStopMs, qPrintable(QString::number(cost.longestStopMs)));
     // The log holds at most 10 MiB of a result; as laid-out text that is some ten times more.
     if (memoryFiguresHold)
@@ -301,21 +369,25 @@
     job.script("morvel", "rm morvel.in; echo \"result of $(date +%N)\" > MORVEL.OUT");
     job.choose("in.txt", "input", 1);
     job.dlg->importButton->click();
-    QVERIFY(waitForJobEnd(job));
+    bool ended = waitForJobEnd(job);
+    QVERIFY2(ended, qPrintable(jobState(job)));
     QCOMPARE(job.file("morvel.in"), QByteArray("<none>"));
     QCOMPARE(job.file("in.txt"), QByteArray("input"));
     const QByteArray first = job.file("MORVEL.OUT");
-    QVERIFY(first.startsWith("result of "));
-    QVERIFY(job.text().trimmed().endsWith(QString::fromLatin1(first).trimmed()));
+    QVERIFY2(first.startsWith("result of "), first.constData());
+    QVERIFY2(job.text().trimmed().endsWith(QString::fromLatin1(first).trimmed()),
+             qPrintable(job.text().right(500)));
 
     // The next run stages the input again and keeps the first result.
     job.script("morvel", "cat morvel.in > MORVEL.OUT");
     job.dlg->importButton->click();
-    QVERIFY(waitForJobEnd(job));
+    ended = waitForJobEnd(job);
+    QVERIFY2(ended, qPrintable(jobState(job)));
     QCOMPARE(job.file("MORVEL.OUT"), QByteArray("input"));
     QCOMPARE(job.file("MORVEL.OUT.old1"), first);
-    QVERIFY(job.logEndsWith(QStringList{done, exists, "<b>It has been renamed as :</b>  /MORVEL.OUT.old1", morvelStart}
-                            + result("input")));
+    QVERIFY2(job.logEndsWith(QStringList{done, exists, "<b>It has been renamed as :</b>  /MORVEL.OUT.old1", morvelStart}
+                             + result("input")),
+             qPrintable(job.text().right(500)));
 }
 
 QTEST_MAIN(TestChildFaults)
